On a screen scaled above 100 percent, the background of a skinned menu does not match what lies behind it. At 200 percent the panel shows the top-left quarter of the captured area, enlarged to fill the menu, and the blur reaches half as far as intended. The panel should line up with the screen at any scale and look equally soft. Blurred and panel pictures should keep the scale of the capture they are made from. The wider blur should not cost more per pixel as its radius grows. Results at 100 percent must stay exactly as they are.

The panel of a skinned menu is a picture of the screen, captured over the menu's geometry, blurred and mixed with the background colour. PaintPanel then copies part of it with drawImage(rect, panel, rect), using one rectangle as both target and source. Its comment justifies this by saying that the picture was captured over the menu's own geometry and starts at the menu's corner. That is true of the corner, but it says nothing about the size of a pixel.

QScreen::grabWindow takes its rectangle in device-independent units and returns a pixmap in device pixels that carries the ratio between the two. The target of drawImage is in the painter's logical units, but the source rectangle is in pixels of the image. The two only agree when the ratio is 1.

Take a menu of 150 by 100 on a screen at 200 percent. The capture is 300 by 200 pixels. An item at (3, 21) of size 144 by 18 is painted from pixels (3, 21) with size 144 by 18, which is a strip 72 wide and 9 high in menu units, starting at (1.5, 10.5). That strip is stretched to twice its size. Over the whole menu, only the top-left 150 by 100 pixels are ever used, a quarter of the capture.

The ratio also gets lost on the way. convertToFormat keeps it, but BoxBlur writes its result into a fresh QImage, and PanelPicture does the same for the panel. Both new images have a ratio of 1, so PaintPanel could not correct its source rectangle even if it tried. The fix therefore has to carry the ratio through both functions and then use it when painting.

In PaintPanel I multiply the position and size of the rectangle by the ratio of the panel and pass the result as a QRectF. The item above then reads from (6, 42) with size 288 by 36, exactly the pixels behind it. Floating-point rectangles matter because a ratio of 1.25 puts item edges between pixels, and rounding each item separately could make neighbouring items disagree by a pixel. With a ratio of 1 the source equals the target again, so nothing changes there.

A shorter way would be to scale the capture down to the menu's logical size straight after grabbing it. Everything behind it would then work in menu units, with the present radius. I prefer not to, because the picture would be enlarged again when painted, which risks visible blocks, and PanelPicture would still silently drop the ratio of any image handed to it. Keeping the ratio puts the correction where the wrong assumption sits.

The blur needs the ratio as well. kBlurRadius is 5, and BoxBlur counts in pixels of the image, so at 200 percent it reaches only 2.5 menu units and text behind the menu stays more legible. PanelPicture now passes qRound(kBlurRadius * ratio): 10 at 200 percent, 8 at 150 percent, 6 at 125 percent and still 5 at 100 percent. BoxBlur itself keeps its meaning of a radius in image pixels, so a direct caller gets the same pixels as before.

That larger radius has a price under the present loops. Each output pixel sums its whole window afresh, in both passes, and this happens as the menu opens. The 300 by 200 capture has 60000 pixels; with radius 10 an inner pixel reads 21 neighbours per pass instead of 11, on top of four times as many pixels as at 100 percent. The comment above the loops already speaks of a running sum, and an unused vector named sum is left over beside it, but the code does not do it.

So I make the running sum real. Each row or column starts with the first radius pixels already added. Every step then adds the pixel that enters on the far side, if there is one, and subtracts the one that has left on the near side. The sums are kept in a small structure that both passes share. The cost per pixel becomes a few additions whatever the radius is. With the vector gone, the vector header has no use here either.

The results must be bit-identical, and integer sums make that straightforward. For reds 0, 30, 60, 90 and radius 1, the present loop gives 30 / 2 = 15, 90 / 3 = 30, 180 / 3 = 60 and 150 / 2 = 75. The running version starts with 0, goes through the sums 30, 90, 180 and 150, and divides by the same counts 2, 3, 3 and 2. The window is still cut off at the borders and divided by the pixels it really holds, so edges do not darken.

The edge cases are about bounds. When the radius is at least the width, the starting loop stops at the width, no pixel ever enters or leaves, and every output is the mean of the whole row. The first subtraction happens at x = radius + 1 and takes off pixel 0, so no index goes below zero. An empty image or a radius of 0 or less still returns the converted source early, which has its ratio already. At a fractional scale the capture may end a fraction of a pixel short of the menu; the painter then limits the source to the image, and the menu's own background colour probably fills the sliver.

Tests can cover most of this without a screen. PanelPicture on an image with ratio 2 should return the same pixel size and a ratio of 2, and a single white column of pixels on black should spread 10 pixels to each side rather than 5. BoxBlur should be compared with a plain window mean for radii below, equal to and above the image size. The existing checks on PanelPicture use unscaled or null pictures and should hold as they are. The painted alignment is best confirmed by opening a menu over a detailed window at 150 and 200 percent.

@@ -23,7 +23,6 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
-#include <vector>
 
 namespace {
 // Marks a menu that already has the style and the filter.
@@ -47,13 +46,17 @@
 // The panel background over rect: the level's picture, or the plain colour.
 void PaintPanel(QPainter* p, const QRect& rect, const QWidget* widget)
 {
-    // The same rectangle serves as source and target, because the picture was captured over the
-    // menu's own geometry and starts at its corner.
     const QImage panel = PanelOf(widget);
-    if (panel.isNull())
+    if (panel.isNull()) {
         p->fillRect(rect, ToQColor(Look().background));
-    else
-        p->drawImage(rect, panel, rect);
+        return;
+    }
+    // The picture was captured over the menu's own geometry and starts at its corner, so the source
+    // is the target itself, but counted in the picture's pixels: at 200 percent an item at y 21 is
+    // read from row 42.
+    const qreal ratio = panel.devicePixelRatio();
+    const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    p->drawImage(QRectF(rect), panel, source);
 }
 
 // Drops the shortcut text behind the tab, so "Copy\tCtrl+C" is measured and drawn as "Copy".
@@ -243,6 +246,8 @@
     // grabWindow counts from the screen's own corner: a menu at x 2000 on a screen that starts at
     // 1920 is captured from 80.
     const QRect local = area.translated(-screen->geometry().topLeft());
+    // The result holds device pixels and carries their ratio: at 200 percent a menu 150 wide gives
+    // a picture 300 wide with the ratio 2.
     return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
 }
 
@@ -299,6 +304,14 @@
     }
     return watcher;
 }
+// The colour sums of the pixels in a blur window that moves along a row or a column.
+struct TChannelSums {
+    int r = 0, g = 0, b = 0;
+
+    void add(QRgb c) { r += qRed(c), g += qGreen(c), b += qBlue(c); }
+    void remove(QRgb c) { r -= qRed(c), g -= qGreen(c), b -= qBlue(c); }
+    QRgb mean(int n) const { return qRgb(r / n, g / n, b / n); }
+};
 } // namespace
 
 namespace skin_menu {
@@ -315,44 +328,46 @@
     const int w = source.width(), h = source.height();
     if (w == 0 || h == 0 || radius <= 0)
         return source;
-    // Separable: rows, then columns, each with a running sum.
+    // Separable: rows, then columns, each with a running sum, so the time per pixel does not grow
+    // with the radius.
     QImage rows(w, h, QImage::Format_RGB32);
-    std::vector<int> sum(3);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        // The first window without its last pixel, which enters at x = 0.
+        TChannelSums sums;
+        for (int i = 0; i < std::min(w, radius); ++i)
+            sums.add(in[i]);
         for (int x = 0; x < w; ++x) {
+            if (x + radius < w)
+                sums.add(in[x + radius]);
+            if (x > radius)
+                sums.remove(in[x - radius - 1]);
             // The window is cut off at the edges and divided by the pixels it really holds, so
-            // borders do not darken: with radius 2, x = 0 averages 3 pixels. Each window is summed
-            // afresh, so the time grows with the radius.
-            const int from = std::max(0, x - radius), to = std::min(w - 1, x + radius);
-            int r = 0, g = 0, b = 0;
-            for (int i = from; i <= to; ++i) {
-                r += qRed(in[i]);
-                g += qGreen(in[i]);
-                b += qBlue(in[i]);
-            }
-            const int n = to - from + 1;
-            out[x] = qRgb(r / n, g / n, b / n);
+            // borders do not darken: with radius 2, x = 0 averages 3 pixels.
+            const int n = std::min(w - 1, x + radius) - std::max(0, x - radius) + 1;
+            out[x] = sums.mean(n);
         }
     }
     // A third image, because the column pass still needs the row results above and below a pixel
     // it has already written.
     QImage blurred(w, h, QImage::Format_RGB32);
+    const auto rowPixel = [&rows](int x, int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y))[x]; };
     for (int x = 0; x < w; ++x) {
+        TChannelSums sums;
+        for (int i = 0; i < std::min(h, radius); ++i)
+            sums.add(rowPixel(x, i));
         for (int y = 0; y < h; ++y) {
-            const int from = std::max(0, y - radius), to = std::min(h - 1, y + radius);
-            int r = 0, g = 0, b = 0;
-            for (int i = from; i <= to; ++i) {
-                const QRgb c = reinterpret_cast<const QRgb*>(rows.constScanLine(i))[x];
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
-            }
-            const int n = to - from + 1;
-            reinterpret_cast<QRgb*>(blurred.scanLine(y))[x] = qRgb(r / n, g / n, b / n);
-        }
-    }
+            if (y + radius < h)
+                sums.add(rowPixel(x, y + radius));
+            if (y > radius)
+                sums.remove(rowPixel(x, y - radius - 1));
+            const int n = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
+            reinterpret_cast<QRgb*>(blurred.scanLine(y))[x] = sums.mean(n);
+        }
+    }
+    // A new image starts with the ratio 1, so the source's is handed on.
+    blurred.setDevicePixelRatio(source.devicePixelRatio());
     return blurred;
 }
 
@@ -361,11 +376,16 @@
     // No capture gives no picture, and the menu falls back to its plain background colour.
     if (behind.isNull())
         return {};
-    const QImage blurred = BoxBlur(behind, kBlurRadius);
+    // The radius is meant in the menu's units and the blur counts pixels, so it grows with the
+    // scale: 5 becomes 10 at 200 percent.
+    const qreal ratio = behind.devicePixelRatio();
+    const QImage blurred = BoxBlur(behind, qRound(kBlurRadius * ratio));
     const int weight = OpacityWeight(look.backgroundOpacity);
     const int r0 = int(look.background & 0xFF), g0 = int((look.background >> 8) & 0xFF),
               b0 = int((look.background >> 16) & 0xFF);
     QImage panel(blurred.size(), QImage::Format_RGB32);
+    // PaintPanel finds the pixels behind an item by this ratio.
+    panel.setDevicePixelRatio(ratio);
     for (int y = 0; y < panel.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(panel.scanLine(y));
